The time-out tests look at the two fencers unevenly. The decision is tried only with the lead or the held priority on the left. The pass over a finished bout is tried only with a left score, and a begun single bout only with a right touch. The factory status test checks one score in each best-of-3 undo, and not the same one.

A fault that affects a single side could therefore go unseen. Please cover both fencers in these places, including the match wins in the undo. When a case fails, the message should show which side it was.

These tests check decisions that should not care which fencer is on which side. A bout at 10:7 when time runs out is as finished as one at 7:10, and a tie is settled by priority whoever holds it. The present checks rely on that symmetry without testing it, because each place picks one side and leaves the other alone.

The decision test shows this most clearly. It walks kTimeOutCases and uses each row exactly as written. The last row is a relay bout with left 10 and right 7, expected to be over in period 1 with the flasher on. Nothing runs the same bout at 7:10. If the decision compared the scores with a greater-than where it needs an inequality, 10:7 would still count as decided, while 7:10 would be taken for something else and the test would stay green.

The other places have the same weakness in smaller form. The pass over a bout that is over sets ScoreLeft to 5 and never tries the right. The check on whether a single bout has begun does the opposite: its only touch is ScoreRight = 1, so an implementation that forgot ScoreLeft would pass.

The factory status test has a subtler gap. It puts 4 into the live undo's ScoreLeft and 7 into the record's ScoreRight, then checks that each of those is zero. It never looks at the record's ScoreLeft. If PutFactoryBout copied the live scores into the record before clearing them, the record would end with 4 on the left and 0 on the right, and the present checks on the scores would accept it.

For the table I could write a mirrored row by hand for each row with a leader. I decide against that. The rows fill a struct by position, so each extra row repeats a long list of values, and a later change to one row would have to be repeated in its twin. Deriving the second case from the first keeps one source for the expectations and also covers rows that are written later.

So SidesExchanged takes a copy of a case, swaps left and right, and negates priority. The negation is right because the stored codes are -1 for the left, 1 for the right and 0 for nobody, which is also how PriorityFromCode reads them. The expected values are left alone, and that is the point of the check: the same outcome must follow when the fencers change places.

CasesForBothSides then builds the list the test runs. Each row goes in as it is, and its exchanged form follows when the scores differ or someone holds priority. A tie with nobody holding priority is its own mirror image, so exchanging it would only run the same case twice, including another priority draw where there is one. Skipping it loses nothing.

For the relay row, the present test sets the board to 10:7 once. With the new list it runs at 10:7 and then at 7:10, and both must end with the bout over, no priority minute, period 1 and the flasher on. For a tied row whose priority is -1, the second run has priority 1 with the scores unchanged, so the right fencer's priority must settle the tie as well.

The trace needs attention, because the row name alone would be ambiguous once a row can run twice. Some names may also mention a score, which would then be the row's and not the board's. I keep the name and follow it with the score and the priority code actually used. A failure in the second run of the relay row then reads 7:10 with priority 0, which identifies the side without another field in the struct.

The finished-bout pass does not use the table, so a small loop over both sides fits better. I put kBothSides, NameOf and ScoreOf in the fixture, where the test bodies can use them directly. Fresh() has to move inside that loop. The log and the status file must be empty before each side, or a call or a file left by one run would be blamed on the next. The three checks stay as they are: the time stays at 0, no BoutStatus.kaq appears, and no call is recorded.

For the single bout that has begun, one extra row is enough. The two touch rows now say which fencer scored, so the text printed with a failure already names the side. The untouched case, the clock case and the pool case stay as they are, since none of them concerns one fencer.

In the factory test I fill the live undo and the record's undo with the same values: scores 4 and 7, wins 1 and 2, match 2. Every one of them must then be 0 in both, and the time must be 123000 in both. That catches the copy-before-clear mistake: the record's left score would come out as 4 and the check would fail. The wins belong here because they also come in a left and right pair, and status_restore.h says that the factory status has no best-of-3 match to undo and that the live copy is cleared too. Each check that exists today is still made, now for both undos. A trace tells the record's undo from the live one.

The risk I weigh is whether the program really is symmetric in these places. The headers describe the decision in terms of a result or a tie at the end, with no mention of a side, and describe BoutNotBegun as a single bout with no touch yet. Zeroing the wins follows from the same description of a cleared undo. I have not traced the implementations, so a run of the suite still has to confirm this, but a failure would point to a real fault rather than to a wrong expectation.

Besides that, the file needs std::swap and std::vector, so I include their headers directly instead of relying on what the support header brings in. The opening comment should also say that the left and the right are both checked, so that whoever writes the next case keeps to it. No expected value changes for any case that runs today.

@@ -4,11 +4,14 @@
  * a priority minute or leaves the end to the bout check, which shows in the flasher. BeginLoopPass
  * resets an expired clock, saves the status and sends the reports, unless the bout is over. Two
  * smaller tests cover whether a single bout has begun and how a factory status is filled in. The
- * state is global, so each case calls Fresh() and then sets what it needs.
+ * state is global, so each case calls Fresh() and then sets what it needs. What concerns one fencer
+ * is checked for the left and for the right, since the two must be treated alike.
  */
 #include "engine/time_out.h"
 
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "bout_test_support.h"
 #include "engine/bout_data.h"
@@ -37,6 +40,11 @@
     // Declared after the windows object whose address it takes. Members are destroyed in reverse
     // order, so the installation ends before that object is gone.
     ScopedProvider<BoutWindows> closingInstalled{&closing};
+
+    // For a check about one fencer, which runs for the left and then for the right.
+    static constexpr Side kBothSides[] = {Side::Left, Side::Right};
+    static const char* NameOf(Side side) { return side == Side::Left ? "left fencer" : "right fencer"; }
+    static int& ScoreOf(Side side) { return side == Side::Left ? Bout().ScoreLeft : Bout().ScoreRight; }
 };
 
 // The rows fill this by position, so a new field must be added to every row in the same place.
@@ -88,9 +96,31 @@
      10, 7, 0, false, true, false, 1, true, false},
 };
 
+// The same case with the fencers exchanged. What is expected stays as it is, because the decision
+// must not depend on which fencer leads or holds priority.
+TimeOutCase SidesExchanged(TimeOutCase c) {
+    std::swap(c.left, c.right);
+    c.priority = -c.priority;  // -1 is the left and 1 the right, so the sign is the side
+    return c;
+}
+
+// The rows above put the lead, or the priority held in a tie, on the left. Each such row is
+// followed here by the same case for the right. A tie with nobody holding priority is the same
+// from both sides and runs once.
+std::vector<TimeOutCase> CasesForBothSides() {
+    std::vector<TimeOutCase> cases;
+    for (const auto& row : kTimeOutCases) {
+        cases.push_back(row);
+        if (row.left != row.right || row.priority != 0) cases.push_back(SidesExchanged(row));
+    }
+    return cases;
+}
+
 TEST_F(TimeOutTest, TheDecisionFollowsPeriodsScoresAndBoutType) {
-    for (const auto& c : kTimeOutCases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : CasesForBothSides()) {
+        // The name is the row's; the score and priority tell which of its two cases this is.
+        SCOPED_TRACE(::testing::Message() << c.name << " [run at " << c.left << ':' << c.right << ", priority "
+                                          << c.priority << ']');
         Fresh();
         Competition().CompetitionMode = c.mode;
         Competition().BoutType = c.boutType;
@@ -137,16 +167,20 @@
     EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
               (std::vector<std::string>{"NetRemote 2 255", "NetRemote 3 255", "NetRemote 4 255", "NetRemote 8 255"}));
 
-    // Clears the log and the status file of the first half, which would otherwise make the checks
-    // for no file and no calls fail.
-    Fresh();
-    Clock().TimeLeftMs = 0;
-    Clock().BoutOver = true;
-    Bout().ScoreLeft = 5;
-    BeginLoopPass();
-    EXPECT_EQ(Clock().TimeLeftMs, 0);
-    EXPECT_FALSE(DataFileExists("BoutStatus.kaq"));
-    EXPECT_TRUE(calls.empty());
+    // A bout that is over is left alone, whichever fencer won it.
+    for (const Side winner : kBothSides) {
+        SCOPED_TRACE(NameOf(winner));
+        // Clears the log and the status file of the pass before, which would otherwise make the
+        // checks for no file and no calls fail.
+        Fresh();
+        Clock().TimeLeftMs = 0;
+        Clock().BoutOver = true;
+        ScoreOf(winner) = 5;
+        BeginLoopPass();
+        EXPECT_EQ(Clock().TimeLeftMs, 0);
+        EXPECT_FALSE(DataFileExists("BoutStatus.kaq"));
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 TEST_F(TimeOutTest, ASingleBoutHasBegunOnceATouchOrTheClockMoved) {
@@ -159,7 +193,8 @@
     // full 180 s. Any one of the changes is enough to make the answer false.
     const Case cases[] = {
         {"as reset", [] {}, true},
-        {"a touch scored", [] { Bout().ScoreRight = 1; }, false},
+        {"a touch scored by the left fencer", [] { Bout().ScoreLeft = 1; }, false},
+        {"a touch scored by the right fencer", [] { Bout().ScoreRight = 1; }, false},
         {"the clock has run", [] { Clock().TimeLeftMs = 95000; }, false},
         {"a pool", [] { Competition().CompetitionMode = CompetitionMode::Pool; }, false},
     };
@@ -177,22 +212,31 @@
 TEST_F(TimeOutTest, TheFactoryStatusTakesTheClockAndClearsTheBestOf3Undo) {
     Clock().TimeLeftMs = 123000;
     Clock().TimeLeftAtStartMs = 150000;
-    // Values other than zero are put into both the live undo and the record's own, so that the
-    // clearing can be seen in each.
-    Bout().BestOf3Undo.ScoreLeft = 4;
-    Bout().BestOf3Undo.BestOf3Match = 2;
+    // Values other than zero are put into both the live undo and the record's own, for the left and
+    // for the right, so that the clearing can be seen in each. A record that took the live values
+    // before they were cleared would show them too.
     StatusRecord s;
-    s.BestOf3Undo.ScoreRight = 7;
+    for (BestOf3UndoRecord* undo : {&Bout().BestOf3Undo, &s.BestOf3Undo}) {
+        undo->ScoreLeft = 4;
+        undo->ScoreRight = 7;
+        undo->BestOf3WinsLeft = 1;
+        undo->BestOf3WinsRight = 2;
+        undo->BestOf3Match = 2;
+    }
     PutFactoryBout(s);
     EXPECT_EQ(s.TimeLeftMs, 123000);
     EXPECT_EQ(s.TimeLeftAtStartMs, 150000);
-    EXPECT_EQ(s.BestOf3Undo.ScoreRight, 0);
-    // The cleared undo does not keep a time of zero: it takes the clock's 123000, in the record
-    // and in the live bout alike.
-    EXPECT_EQ(s.BestOf3Undo.TimeLeftMs, 123000);
-    EXPECT_EQ(Bout().BestOf3Undo.ScoreLeft, 0);
-    EXPECT_EQ(Bout().BestOf3Undo.BestOf3Match, 0);
-    EXPECT_EQ(Bout().BestOf3Undo.TimeLeftMs, 123000);
+    for (const BestOf3UndoRecord* undo : {&Bout().BestOf3Undo, &s.BestOf3Undo}) {
+        SCOPED_TRACE(undo == &s.BestOf3Undo ? "the record's undo" : "the live undo");
+        EXPECT_EQ(undo->ScoreLeft, 0);
+        EXPECT_EQ(undo->ScoreRight, 0);
+        EXPECT_EQ(undo->BestOf3WinsLeft, 0);
+        EXPECT_EQ(undo->BestOf3WinsRight, 0);
+        EXPECT_EQ(undo->BestOf3Match, 0);
+        // The cleared undo does not keep a time of zero: it takes the clock's 123000, in the
+        // record and in the live bout alike.
+        EXPECT_EQ(undo->TimeLeftMs, 123000);
+    }
 }
 
 }  // namespace
